Writing to the helper process can report success although part of the request never left our buffer, either because the deadline passed or because a long write was abandoned before its deadline. The caller then waits for a reply to a request the helper never fully received. Success should mean that the whole request was handed on, and a write that is still progressing should have until its deadline.

`Write` puts the whole request into the `QProcess` buffer and then loops over `waitForBytesWritten` to hand it on. The loop can end with `bytesToWrite()` still above zero in two ways: the deadline passes during a failed wait, or `round` reaches 1000. In both cases the method returns `process_.state() == QProcess::Running`, which says nothing about the bytes. The `HelperChannel` interface promises that `Write` sends all of `bytes`, so a live helper that has stopped reading its input is reported as a successful write.

Suppose a request has 100000 bytes, the pipe takes 65536 of them, and the helper then hangs without reading. The remaining 34464 bytes stay in the buffer, the wait fails at the deadline, and the present code returns true because the process runs. The caller probably goes on to `Read` and waits for a reply that cannot come. With the result also requiring `bytesToWrite() == 0`, the same input gives false at the deadline, and the failure shows up at the step where it happened.

Checking the buffer alone would make the round limit harmful. The limit counts productive rounds as well as failed ones, so a request that needs 1500 successful waits stops after 1000, even with plenty of time left. Today that gives a false success, and with only a stricter result it would become a false failure against a healthy helper. Dropping the limit altogether is not attractive either, because a wait that returns false immediately while the process still counts as running would spin until the deadline. I therefore count only consecutive rounds whose wait fails, and reset the count whenever a wait succeeds. The 1500-round request then completes if it fits within its deadline, while the guard against spinning remains.

The deadline also needs checking after successful waits. At present it is looked at only when `waitForBytesWritten` returns false, so a helper that keeps accepting data can carry the loop past the deadline. I check it after each wait rather than before, so a call with little or no time left still gets one attempt. If that attempt empties the buffer, the result is true even when the deadline has just passed, because the decision rests on the remaining bytes. A helper that has stopped still gives false, as it does now. A timed-out write may leave bytes in the buffer, but the helper device is documented to fail every later call after a failure, so they should not mix with a new request.

A test should start a child that stays alive without reading, write more than the pipe can hold with a short deadline, and expect false at about that deadline. A second test should use a child that reads slowly but steadily and expect true with all the bytes received. A small write to a healthy child should still succeed. The description at the top of the file should also state when `Write` fails, since success now carries a stronger meaning.

@@ -3,9 +3,9 @@
  * bytes with it over the child's standard input and output. ProcessLibraryHelper says which
  * machine types it serves, starts a ProcessChannel with the library path as the sole argument, and
  * hands the running channel to StartHelperDevice with its timeouts. ProcessChannel wraps one
- * QProcess: Write and Read each block no later than a deadline, and the destructor closes the
- * helper's input, then kills it if it lingers. MakeLibraryHelper returns a helper only in 64-bit
- * x86 Windows builds and null elsewhere.
+ * QProcess: Write and Read each block no later than a deadline, Write fails when bytes are still
+ * left at its end, and the destructor closes the helper's input, then kills it if it lingers.
+ * MakeLibraryHelper returns a helper only in 64-bit x86 Windows builds and null elsewhere.
  */
 #include "library_helper.hpp"
 
@@ -93,15 +93,20 @@
             static_cast<qint64>(bytes.size())) {
             return false;
         }
-        // Each round hands some bytes on, or ends by the deadline.
-        for (int round = 0; round < 1000 && process_.bytesToWrite() > 0; ++round) {
+        // Each round hands some bytes on or counts as idle. Only idle rounds in a row are limited:
+        // a long write may take as many rounds as it needs, while a wait that keeps failing at once
+        // does not spin until the deadline.
+        int idle = 0;
+        while (idle < 1000 && process_.bytesToWrite() > 0) {
             if (process_.state() != QProcess::Running) return false;
-            if (!process_.waitForBytesWritten(MillisecondsUntil(deadline)) && Clock::now() >= deadline) break;
+            idle = process_.waitForBytesWritten(MillisecondsUntil(deadline)) ? 0 : idle + 1;
+            // Checked after the wait, so even a passed deadline allows one attempt, and after a
+            // successful one too, so a helper that takes bytes slowly cannot stretch the deadline.
+            if (Clock::now() >= deadline) break;
         }
-        // Ends when the buffer is empty, the helper stops, the deadline passes or after 1000
-        // rounds; the result reports only whether the helper still runs, not that every byte left
-        // the buffer.
-        return process_.state() == QProcess::Running;
+        // Bytes still in the buffer mean that the helper has only part of the request: no reply to
+        // it can come, so that is a failure even while the helper runs.
+        return process_.state() == QProcess::Running && process_.bytesToWrite() == 0;
     }
 
     Received Read(std::span<std::uint8_t> into, Deadline deadline) override {
